On Windows, console interrupts go wrong when things happen at the same moment. Two Ctrl+C events arriving together can count as the user insisting, so the run is killed instead of ending in order. The process can also end while the program's interrupt handler is still restoring the console on another thread, and a run that has switched orderly interrupts off may still have its old event signalled. A failed control handler registration is never tried again. Please make these cases reliable, without letting a stuck handler keep the process alive indefinitely. Ordinary single interrupts must behave as they do today.

The interrupt code keeps its state in seven separate atomics: the handler, whether it has run, whether the control handler is installed, and the event, grace time, type and time of the orderly interrupt. Each access is safe by itself, but the decisions in `OnConsoleControl` depend on several of them together. The system starts a thread for each control event, so two of these threads can run `OnConsoleControl` at once, next to the program's own threads.

The first fault is in the half-second rule. A control thread reads `GetTickCount64() + 1` into `now` and only afterwards tries to store it with `compare_exchange_strong`. If another thread stores its own, later time in between, the exchange fails and `first` holds a value larger than `now`. The subtraction `now - first` is unsigned, so it wraps around to a huge number.

Take two threads with concrete values. Thread A reads tick 100000, so its `now` is 100001. Thread B reads 100016 and stores 100017 first. Thread A then computes 100001 minus 100017, which is 18446744073709551600 in 64 bits. That is not less than `kSameRequestMs`, which is 500, so A goes on to the interrupt handler and returns FALSE, and the process ends. The two events were 16 ms apart and should have been one request.

The second fault concerns the handler. `g_interrupted.exchange(true)` makes sure that it starts only once, but it says nothing about when it finishes. Suppose the grace time runs out and the first control thread enters the handler, and then a second Ctrl+C arrives. The second thread sees that `g_interrupted` is already true, skips the handler and returns FALSE immediately. Default handling then ends the process while the first thread may be halfway through restoring the console. `EndInterrupted` has the same problem, because it calls `ExitProcess` without checking whether a handler is running.

The third fault is the lifetime of the event. `OnConsoleControl` copies `g_orderlyEvent` into a local variable and calls `SetEvent` on it some time later. If the program calls `SetOrderlyInterrupt` with a null event in that window and then closes its handle, `SetEvent` is given a closed handle, or one that now belongs to another object. The program has no way to know when it is safe to close the event, since nothing ties the call that switches it off to the thread still using it.

There is a smaller weakness in `InstallControlHandler`. It sets `g_controlHandlerInstalled` before it calls `SetConsoleCtrlHandler` and ignores the result. If that call fails, the flag still says installed and later calls do nothing. A second thread can also return from here before the first one has finished registering.

I could patch each fault separately, for instance by treating a `first` that is larger than `now` as the same request. That would fix the arithmetic but leave the event lifetime and the unfinished handler as they are, and both of those need one thread to exclude or wait for another. One lock over all this state is easier to reason about than several more atomic protocols. I choose an `SRWLOCK` because it needs no dynamic initialisation and no destructor, and because a `CONDITION_VARIABLE` can wait on it with a timeout. The variables then become plain ones, and `<atomic>` is no longer needed.

With the lock, the tick count is read while the lock is held. Whichever control thread gets the lock second also reads the clock second, so `now` cannot be earlier than `g_orderlyAtMs`. In the example, if B goes first at 100016, A reads at least 100016 and gets a small difference, so it returns TRUE. Whether an interrupt has been taken is now decided by `g_orderlyType` being nonzero, so the "plus 1" on the time has no further purpose.

The limits of the rule do not move. A second Ctrl+C 300 ms after the first gives 300, which is below 500, and is treated as the same request both before and after. One exactly 500 ms later is not below 500 and still ends the process. A console close event still skips the orderly branch, and so does any Ctrl+C that arrives while the event is null.

`SetEvent` is called inside the lock, and `SetOrderlyInterrupt` takes the same lock to replace the event. Once `SetOrderlyInterrupt` returns, no control thread can still be about to signal the previous event, so the caller may close it. The grace time is copied into a local variable under the lock and the `Sleep` happens after the lock is released. This matters, because sleeping with the lock held would block the second Ctrl+C that is supposed to cut the grace time short, and would also block `GetOrderlyInterrupt`.

For the handler I replace the flag with three stages: not run, running and finished. The thread that moves it to running calls the handler outside the lock, so a handler that itself calls one of these functions does not deadlock on it. Any other control thread waits for the finished stage before it returns FALSE, and `EndInterrupted` waits the same way before `ExitProcess`. If no handler is set, the stage stays at not run and nobody waits, so a handler set later can still run, as today.

That wait must have a limit, because a user who insists has to win even against a stuck handler. I use 1000 ms. A handler is meant only to restore state, so a second should be ample, while a hang costs the user a short delay. `SleepConditionVariableSRW` returns FALSE on timeout, which ends the wait loop, and a spurious wake-up just checks the stage again. The visible cost is that `EndInterrupted` and a second interrupt may now take up to about a second longer when a handler is running at that moment.

`InstallControlHandler` now runs with the lock held and stores what `SetConsoleCtrlHandler` actually returned, so a failure is tried again the next time a handler or an event is set. I considered whether calling into the system under the lock can deadlock. The call is made only while our control handler is not registered, so no control thread can be waiting for our lock from inside `OnConsoleControl` before the registration takes effect. A control event that comes right after it only waits for the short rest of the setter.

A test should run a child process in its own process group and send it Ctrl+Break events. Two sent together must set the event and leave the child alive to exit in its own way, and a second one well after half a second must end it. A handler that sleeps for about 200 ms and then writes a marker can show that the marker appears even when another interrupt arrives meanwhile, and a handler that never returns must not stop the process from ending. The race over the event handle is hard to provoke reliably, so that guarantee rests on the lock more than on a test.

@@ -1,7 +1,6 @@
 // Console, keyboard, dynamic loading and interrupts: the Windows and C-runtime calls.
 #include "platform/plat.h"
 
-#include <atomic>
 #include <conio.h>
 
 namespace plat {
@@ -58,24 +57,74 @@
 
 namespace {
 
-// The program's interrupt handler and whether it has run; any thread, also the console's
-// control thread.
-std::atomic<void (*)()> g_interruptHandler{nullptr};
-std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_controlHandlerInstalled{false};
+// Guards the interrupt variables below, which the program's threads share with the console's
+// control threads. Never held while the handler runs or the grace time passes.
+SRWLOCK g_interruptLock = SRWLOCK_INIT;
+
+// The program's interrupt handler and how far it is; g_handlerFinished wakes the threads that
+// wait for its end.
+enum EHandlerStage { eHandlerNotRun, eHandlerRunning, eHandlerFinished };
+void (*g_interruptHandler)() = nullptr;
+EHandlerStage g_handlerStage = eHandlerNotRun;
+CONDITION_VARIABLE g_handlerFinished = CONDITION_VARIABLE_INIT;
+bool g_controlHandlerInstalled = false;
 
 // Orderly interrupts: the event the first Ctrl+C or Ctrl+Break sets (null while they are off),
-// its grace time, and the control type taken plus 1 (0 until one is). Any thread.
-std::atomic<HANDLE> g_orderlyEvent{nullptr};
-std::atomic<DWORD> g_orderlyGraceMs{0};
-std::atomic<int> g_orderlyType{0};
-// When the orderly interrupt was taken (GetTickCount64, plus 1), 0 until it is. A second Ctrl+C
-// sooner than kSameRequestMs after it is the same request, not the user insisting.
-std::atomic<ULONGLONG> g_orderlyAtMs{0};
+// its grace time, and the control type taken plus 1 (0 until one is).
+HANDLE g_orderlyEvent = nullptr;
+DWORD g_orderlyGraceMs = 0;
+int g_orderlyType = 0;
+// When the orderly interrupt was taken (GetTickCount64), without meaning until it is. A second
+// Ctrl+C sooner than kSameRequestMs after it is the same request, not the user insisting.
+ULONGLONG g_orderlyAtMs = 0;
 const ULONGLONG kSameRequestMs = 500;
 
 // How a process ends when the user presses Ctrl+C and nothing handles it.
 const UINT kControlCExit = 0xC000013Au;
+
+// How long the end of the process waits for a handler still running on another thread.
+const DWORD kHandlerWaitMs = 1000;
+
+// Holds g_interruptLock for a scope.
+class CInterruptLock {
+public:
+    CInterruptLock() { ::AcquireSRWLockExclusive(&g_interruptLock); }
+    ~CInterruptLock() { ::ReleaseSRWLockExclusive(&g_interruptLock); }
+    CInterruptLock(const CInterruptLock&) = delete;
+    CInterruptLock& operator=(const CInterruptLock&) = delete;
+};
+
+// Lets a handler that is running finish, but gives up on one that takes too long.
+void WaitForHandler()
+{
+    const CInterruptLock lock;
+    while (g_handlerStage == eHandlerRunning &&
+           ::SleepConditionVariableSRW(&g_handlerFinished, &g_interruptLock, kHandlerWaitMs, 0)) {
+    }
+}
+
+// Runs the handler if it has not run yet; otherwise waits for the thread that is running it.
+void RunInterruptHandler()
+{
+    void (*handler)() = nullptr;
+    {
+        const CInterruptLock lock;
+        if (g_interruptHandler && g_handlerStage == eHandlerNotRun) {
+            handler = g_interruptHandler;
+            g_handlerStage = eHandlerRunning;
+        }
+    }
+    if (!handler) {
+        WaitForHandler();
+        return;
+    }
+    handler();
+    {
+        const CInterruptLock lock;
+        g_handlerStage = eHandlerFinished;
+    }
+    ::WakeAllConditionVariable(&g_handlerFinished);
+}
 
 // Runs on a thread the system starts for each console control event. The first Ctrl+C or
 // Ctrl+Break of a run that ends in order sets the run's event and gives the run the grace time
@@ -84,34 +133,38 @@
 // ends the process.
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
-    HANDLE event = g_orderlyEvent.load();
-    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && event != nullptr) {
-        const ULONGLONG now = ::GetTickCount64() + 1;
-        ULONGLONG first = 0;
-        if (g_orderlyAtMs.compare_exchange_strong(first, now)) {
-            g_orderlyType.store(static_cast<int>(type) + 1);
-            ::SetEvent(event);
-            ::Sleep(g_orderlyGraceMs.load());
-        } else if (now - first < kSameRequestMs) {
+    DWORD graceMs = 0;
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        const CInterruptLock lock;
+        // Read under the lock, so that it is never earlier than g_orderlyAtMs.
+        const ULONGLONG now = ::GetTickCount64();
+        if (g_orderlyEvent != nullptr && g_orderlyType == 0) {
+            g_orderlyType = static_cast<int>(type) + 1;
+            g_orderlyAtMs = now;
+            graceMs = g_orderlyGraceMs;
+            ::SetEvent(g_orderlyEvent);
+        } else if (g_orderlyEvent != nullptr && now - g_orderlyAtMs < kSameRequestMs) {
             return TRUE;  // the same request again: handled
         }
     }
-    void (*handler)() = g_interruptHandler.load();
-    if (handler && !g_interrupted.exchange(true))
-        handler();
+    if (graceMs != 0)
+        ::Sleep(graceMs);
+    RunInterruptHandler();
     return FALSE;
 }
 
+// Called with g_interruptLock held. A registration that fails is tried again by the next call.
 void InstallControlHandler()
 {
-    if (!g_controlHandlerInstalled.exchange(true))
-        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!g_controlHandlerInstalled)
+        g_controlHandlerInstalled = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
 }
 
 }  // namespace
 
 void SetInterruptHandler(void (*handler)())
 {
+    const CInterruptLock lock;
     g_interruptHandler = handler;
     if (handler)
         InstallControlHandler();
@@ -130,6 +183,8 @@
 
 void SetOrderlyInterrupt(HANDLE event, DWORD graceMilliseconds)
 {
+    // The event is set under this lock, so the previous one is out of use when this returns.
+    const CInterruptLock lock;
     g_orderlyGraceMs = graceMilliseconds;
     g_orderlyEvent = event;
     if (event)
@@ -138,11 +193,14 @@
 
 int GetOrderlyInterrupt()
 {
-    return g_orderlyType.load();
+    const CInterruptLock lock;
+    return g_orderlyType;
 }
 
 void EndInterrupted()
 {
+    // The grace time may have just run out: do not cut off the handler on the control thread.
+    WaitForHandler();
     ::ExitProcess(kControlCExit);
 }
 
